The word grid bench times painting in cell styles 0 and 1 only, and measuring in style 0 only. The grid also draws plain texts in styles 3 and 4, so a slowdown there, or in measuring style 1, goes unnoticed. We want the bench to paint a screen and measure words in each of the four styles, with texts that suit the style. It should close with the paint and measure medians of each style, marking any that miss the stated targets. The existing three timings must keep their labels and workload, so that they stay comparable.

The grid has four cell styles: 0 with a phonetic prefix, 1 with a prompt and a revealed answer, and 3 and 4 with the text as it is, where 4 puts three blanks in front. The bench calls `benchPaint` for styles 0 and 1 and `benchMeasure` once, and `benchMeasure` sets cell style 0 itself. Painting in styles 3 and 4 and measuring in styles 1, 3 and 4 are therefore never timed.

Passing a 3 to the present `benchPaint` does not help, because `fillScreen` knows only two kinds of content. It tests `style == 0` three times, and anything that is not 0 gets the content of style 1. The bench would run and print a number, but it would be the number for the wrong text.

Take a first row whose word is "abcde" with the meaning "n. fruit", filled with style 3. Under the present lines column 0 holds "1", not bold, and column 1 holds "n. fruit$$abcde##%%%". Style 3 draws text as it is, so the markup itself would be laid out. Under the new lines column 0 holds "abcde" in bold, column 1 holds "n. fruit", and both cells are vertically centred.

I want the differences between styles in one place instead of in conditions spread over the fill and measure functions. A small `StyleCase` record holds the cell style, whether column 0 is numbered, whether the cells are centred, the two functions that build the column-1 text, and the two labels. The `StyleCases` table then has one entry per style, and `main` loops over it.

The alternative that the code suggests is to extend the conditional expressions with more branches on `style`. That would need the same branches in `fillScreen` and again in `benchMeasure`, and the labels would still be passed by hand. A table of plain function pointers is enough here, because the text builders are already free functions that take a `SampleWord`.

Each style needs two texts because painting and measuring use different ones today. Painting in style 0 uses `styleZeroLine`, while measuring uses `styleZeroText`, which adds the example sentence. I keep that split: `screenText` is what a painted row shows, and `measuredText` is the longer text with the example. The shared part moves into `meaningWithExample`, and `styleZeroText` still yields the symbol, "$$", the meaning and the example in the same order.

The example also matters for measuring style 1. `styleOneText` starts with the bare meaning, and many sample words probably share a meaning, so the grid could reuse the layout of the prompt from one word to the next. `styleOneExampleText` puts the example into the prompt, and the example contains the word, so the prompts differ from word to word. Styles 3 and 4 measure `meaningWithExample` for the same reason.

There is a related trap across styles. `benchMeasure` takes its words from a pool seeded with 7, and styles 0, 3 and 4 all put the bold word in column 0. If every style used seed 7, the later styles would measure column-0 texts that style 0 had already laid out, and their timings could look better than they are. The seed is therefore 7 plus the cell style: 7 for style 0, 8 for style 1, 10 for style 3 and 11 for style 4.

Style 1 has the row number in column 0, so measuring it should use a number too. `columnZeroText` chooses between the number and the word for both functions. In `benchMeasure` the number is `next` after its increment, so the first word gets "1" and the numbers keep rising. The numbers 1 to 50 have already been laid out by the painted screen, but they fall into the first warmup run of 60 words, which is not timed.

Styles 3 and 4 centre a cell vertically when its `VAlign` is not 1, and `Reset` sets it to 1. The new `setUpRow` resets both cells, sets the bold attribute of column 0, and gives both cells a `VAlign` of 2 when the case is centred. Because every row is reset first, a centred screen leaves nothing behind for the next style. The bold attribute follows from `numbered`: it stays on for style 0 and off for style 1, as now.

With eight timings it is no longer easy to compare each line with the targets in the heading. `runBench` already returns its statistics, so `benchPaint` and `benchMeasure` can hand them on, and `printAgainstTargets` prints one line per style. I compare the median, which is also the figure the harness uses for its ratios. The targets become constants used both in the heading and in the comparison, so the two cannot drift apart, and the heading text stays the same.

For example, a style 3 paint median of 4100 and a measure median of 1500 give "style 3: paint 4100.0 us (misses target), measure 1500.0 us". The targets say "less than", so a median of exactly 4000 is marked as well. I apply the same two targets to styles 3 and 4, since the heading gives them for the grid as a whole. A miss does not change the exit code, because timings depend on the machine and the bench has returned 0 regardless until now.

The three existing timings need care, since their value lies in comparison with earlier runs. Their labels are copied unchanged into the table, style 0 still measures words from seed 7 in a bold column 0, and the iteration and warmup counts do not change. All paints still come before the measuring, but the paint lines for styles 3 and 4 now appear ahead of the style 0 measure line. Anyone who reads the output by position instead of by label would notice that.

A bench has no assertions, so the check is to run it and read the output. There should be four paint lines, four measure lines and four closing lines, with styles 0, 1, 3 and 4 in that order in each group. It is also worth comparing the three old timings before and after on the same machine. The comment at the top has to describe the four styles and the closing lines, because its present text limits painting to two styles and measuring to style 0.

@@ -1,9 +1,11 @@
-// The word grid on a full screen of word rows:
-// (a) painting a full screen of 50 word rows into an image: cell style 0 (word |
-//     phonetic$$meaning) and style 1 (number | meaning$$word##%%%), one text line a row;
+// The word grid on a full screen of word rows, in each of its cell styles: 0 (word |
+// phonetic$$meaning), 1 (number | meaning$$word##%%%), 3 (word | meaning, vertically
+// centred) and 4 (as 3 with three blanks in front):
+// (a) painting a full screen of 50 word rows into an image;
 // (b) measuring 60 words for splitting a page into screens, as the list modes do: each
-//     word's column-0 and column-1 heights in style 0 on one measuring row; every run takes
-//     words not measured before.
+//     word's column-0 and column-1 heights on one measuring row, the meaning with its
+//     example; every run takes words not measured before.
+// The closing lines set the medians of each style against the targets.
 // Painting a screen that was just measured reuses the measured layouts, as it does in use.
 
 #include "controls/SimpleGrid.h"
@@ -25,6 +27,10 @@
 constexpr int MeasuredWords = 60;
 constexpr int GridWidth = 1000;
 constexpr int FirstColumn = 160;
+
+// Upper limits for the medians, in microseconds.
+constexpr double PaintTarget = 4000;
+constexpr double MeasureTarget = 2000;
 
 volatile qint64 g_sink = 0;
 
@@ -66,10 +72,16 @@
     return words;
 }
 
-// The revealed meaning with its example, as measured for screen splitting.
+// The meaning with its example, as measured for screen splitting.
+QString meaningWithExample(const SampleWord &word)
+{
+    return word.meaning + QStringLiteral("\r\n【例】") + word.example;
+}
+
+// The phonetic and the revealed meaning with its example.
 QString styleZeroText(const SampleWord &word)
 {
-    return word.symbol + QStringLiteral("$$") + word.meaning + QStringLiteral("\r\n【例】") + word.example;
+    return word.symbol + QStringLiteral("$$") + meaningWithExample(word);
 }
 
 // One line: the phonetic and the first meaning line.
@@ -81,6 +93,48 @@
 QString styleOneText(const SampleWord &word)
 {
     return word.meaning + QStringLiteral("$$") + word.name + QStringLiteral("##%%%");
+}
+
+// The example makes the prompt differ from word to word.
+QString styleOneExampleText(const SampleWord &word)
+{
+    return meaningWithExample(word) + QStringLiteral("$$") + word.name + QStringLiteral("##%%%");
+}
+
+QString meaningOnly(const SampleWord &word)
+{
+    return word.meaning;
+}
+
+// One cell style to time: what its two columns hold and the labels of its timings.
+struct StyleCase
+{
+    int cellStyle;
+    // Column 0 holds the row number, else the word in bold.
+    bool numbered;
+    // Both columns are vertically centred.
+    bool centred;
+    // Column 1 on a painted screen and when measured.
+    QString (*screenText)(const SampleWord &word);
+    QString (*measuredText)(const SampleWord &word);
+    const char *paintLabel;
+    const char *measureLabel;
+};
+
+constexpr StyleCase StyleCases[] = {
+    {0, false, false, styleZeroLine, styleZeroText,
+     "paint 50 rows, style 0", "measure 60 words (style 0, two cells each)"},
+    {1, true, false, styleOneText, styleOneExampleText,
+     "paint 50 rows, style 1", "measure 60 words (style 1, two cells each)"},
+    {3, false, true, meaningOnly, meaningWithExample,
+     "paint 50 rows, style 3", "measure 60 words (style 3, two cells each)"},
+    {4, false, true, meaningOnly, meaningWithExample,
+     "paint 50 rows, style 4", "measure 60 words (style 4, two cells each)"},
+};
+
+QString columnZeroText(const StyleCase &style, const SampleWord &word, int number)
+{
+    return style.numbered ? QString::number(number) : word.name;
 }
 
 void setUpGrid(TSimpleGrid &grid)
@@ -97,23 +151,33 @@
     grid.SetInvalidateMode(true);
 }
 
+// Resets the two cells of a row and gives them the attributes of `style`.
+void setUpRow(TSimpleGrid &grid, const StyleCase &style, int row)
+{
+    grid.Cell(0, row)->Reset();
+    grid.Cell(1, row)->Reset();
+    grid.Cell(0, row)->SetBold(!style.numbered);
+    if (style.centred) {
+        grid.Cell(0, row)->SetVAlign(2);
+        grid.Cell(1, row)->SetVAlign(2);
+    }
+}
+
 // Fills the grid with one screen of words in `style`, rows sized by measurement; returns
 // the height of the screen.
-int fillScreen(TSimpleGrid &grid, const std::vector<SampleWord> &words, int style)
-{
-    grid.SetCellStyle(style);
+int fillScreen(TSimpleGrid &grid, const std::vector<SampleWord> &words, const StyleCase &style)
+{
+    grid.SetCellStyle(style.cellStyle);
     grid.SetRowCount(int(words.size()));
     int height = 0;
     for (int row = 0; row < int(words.size()); ++row) {
         const SampleWord &word = words[size_t(row)];
-        grid.Cell(0, row)->Reset();
-        grid.Cell(1, row)->Reset();
-        grid.Cell(0, row)->SetBold(style == 0);
+        setUpRow(grid, style, row);
         grid.Cell(1, row)->SetSelectable(false);
         if (row % 5 == 0)
             grid.Cell(0, row)->SetBackColor(0x00FFFF);
-        grid.SetCellText(0, row, style == 0 ? word.name : QString::number(row + 1));
-        grid.SetCellText(1, row, style == 0 ? styleZeroLine(word) : styleOneText(word));
+        grid.SetCellText(0, row, columnZeroText(style, word, row + 1));
+        grid.SetCellText(1, row, style.screenText(word));
         grid.SetRowHeight(row, qMax(grid.MeasureCell(0, row), grid.MeasureCell(1, row)) + 4);
         height += grid.RowHeight(row) + 1;
     }
@@ -121,42 +185,43 @@
     return height;
 }
 
-void benchPaint(TSimpleGrid &grid, const std::vector<SampleWord> &words, int style, const char *label)
+BenchStats benchPaint(TSimpleGrid &grid, const std::vector<SampleWord> &words, const StyleCase &style)
 {
     const int height = fillScreen(grid, words, style);
     grid.SetBounds(0, 0, GridWidth, height);
     QImage image(GridWidth, height, QImage::Format_ARGB32_Premultiplied);
     const QRegion clip(image.rect());
-    runBench(label, 200, [&] {
+    const BenchStats stats = runBench(style.paintLabel, 200, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         grid.Paint(painter, clip);
     });
     std::printf("    (%d rows, %d x %d pixels)\n", grid.RowCount(), GridWidth, height);
-}
-
-// Every run measures 60 words not measured before, so that no laid-out text is reused.
-void benchMeasure(TSimpleGrid &grid)
+    return stats;
+}
+
+// Every run measures 60 words not measured before, so that no laid-out text is reused; each
+// style takes words of its own, as most styles show the same word in column 0.
+BenchStats benchMeasure(TSimpleGrid &grid, const StyleCase &style)
 {
     constexpr int Runs = 300;
     constexpr int Warmup = 10;
-    const std::vector<SampleWord> pool = sampleWords((Runs + Warmup) * MeasuredWords, 7);
+    const std::vector<SampleWord> pool =
+        sampleWords((Runs + Warmup) * MeasuredWords, 7 + quint32(style.cellStyle));
     size_t next = 0;
-    grid.SetCellStyle(0);
+    grid.SetCellStyle(style.cellStyle);
     grid.SetRowCount(1);
     grid.SetMeasuring(true);
-    grid.Cell(0, 0)->Reset();
-    grid.Cell(0, 0)->SetBold(true);
-    grid.Cell(1, 0)->Reset();
-    runBench(
-        "measure 60 words (style 0, two cells each)", Runs,
+    setUpRow(grid, style, 0);
+    const BenchStats stats = runBench(
+        style.measureLabel, Runs,
         [&] {
             qint64 total = 0;
             for (int i = 0; i < MeasuredWords; ++i) {
                 const SampleWord &word = pool[next++ % pool.size()];
-                grid.SetCellText(0, 0, word.name);
+                grid.SetCellText(0, 0, columnZeroText(style, word, int(next)));
                 const int h0 = grid.MeasureCell(0, 0) + 4;
-                grid.SetCellText(1, 0, styleZeroText(word));
+                grid.SetCellText(1, 0, style.measuredText(word));
                 const int h1 = grid.MeasureCell(1, 0) + 4;
                 total += qMax(h0, h1);
             }
@@ -164,6 +229,15 @@
         },
         Warmup);
     grid.SetMeasuring(false);
+    return stats;
+}
+
+// Prints the medians of one style, marking each that misses its target.
+void printAgainstTargets(const StyleCase &style, const BenchStats &paint, const BenchStats &measure)
+{
+    std::printf("  style %d: paint %.1f us%s, measure %.1f us%s\n", style.cellStyle,
+                paint.median, paint.median < PaintTarget ? "" : " (misses target)",
+                measure.median, measure.median < MeasureTarget ? "" : " (misses target)");
 }
 
 } // namespace
@@ -181,9 +255,16 @@
     setUpGrid(*grid);
 
     const std::vector<SampleWord> screen = sampleWords(ScreenRows);
-    std::printf("word grid (targets: paint < 4000 us, measure < 2000 us)\n");
-    benchPaint(*grid, screen, 0, "paint 50 rows, style 0");
-    benchPaint(*grid, screen, 1, "paint 50 rows, style 1");
-    benchMeasure(*grid);
+    std::printf("word grid (targets: paint < %.0f us, measure < %.0f us)\n", PaintTarget, MeasureTarget);
+    std::vector<BenchStats> paints;
+    for (const StyleCase &style : StyleCases)
+        paints.push_back(benchPaint(*grid, screen, style));
+    std::vector<BenchStats> measures;
+    for (const StyleCase &style : StyleCases)
+        measures.push_back(benchMeasure(*grid, style));
+
+    std::printf("medians against the targets\n");
+    for (size_t i = 0; i < paints.size(); ++i)
+        printAgainstTargets(StyleCases[i], paints[i], measures[i]);
     return 0;
 }
